While the host's event loop is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot. `run_loop` never returns, so plug-ins are not stopped and work still queued on the worker pools is lost. Logging out or pressing Ctrl+C in a terminal should instead end the program in order, as a requested exit does, with `run_loop` returning the status a shell reports for that signal, such as 143 for SIGTERM. An exit already requested keeps its own status, and a signal that is already ignored or handled elsewhere in the process is left alone.

At present `run_loop` creates a GLib main loop, calls `g_main_loop_run` and returns the stored status once the loop ends. Nothing in it concerns signals. Unless some other part of the program has installed a handler, SIGTERM, SIGINT and SIGHUP therefore keep the default action, which is to terminate the process immediately. `g_main_loop_run` never returns in that case, and neither does `run_loop`.

That matters because the orderly shutdown comes after the loop. Plug-ins have a `stop` method, and the `ThreadPool` destructor runs what was queued before it joins its threads. The program's background commands go through `spawn_serial`, so a save can be waiting in that queue when the signal arrives. A logout or a Ctrl+C is an ordinary way to end a desktop program, and it should not lose work that a quit through the program itself would finish.

The host already has the right route out: `exit(status)` may be called from any thread, and `run_loop` returns the status it was given. What is missing is a bridge from a signal to that call. A raw handler set with `sigaction` cannot make the call itself, because `exit` posts a task, and posting allocates memory and takes GLib's locks. Neither is safe inside a signal handler. GLib offers `g_unix_signal_add_full` for exactly this purpose: it catches the signal and runs an ordinary callback from the main loop, where calling `exit` is safe.

The callback needs the `App` and the signal number, so each source gets a small heap object that is released by a destroy notify. This is the same ownership pattern that `PostedTask` and `free_posted` already use. Unlike a posted task, the callback returns `G_SOURCE_CONTINUE`. If it removed its own source, the id I keep for later removal would be stale, and `g_source_remove` would complain about an unknown source.

For the status I use 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Under the present lines the process dies inside `g_main_loop_run`, and a shell shows 143 for it. Under the new lines the callback calls `exit(143)`, the loop quits and `run_loop` returns 143. SIGINT is 2 and gives 130 in the same way. If `main` passes that value on, as it probably does, a script that looks at the shell's status sees the same number as before. Returning 0 would hide the fact that the program was told to stop.

A signal can also arrive when an exit is already under way, for example when someone quits from the tray with status 0 and the session sends SIGTERM a moment later. The loop may still turn once or twice before it quits, so the callback could run. It therefore checks `exit_requested()` first and does nothing if an exit has been asked for. `run_loop` then returns 0, the status of the first request, and not 143.

Not every signal is the host's to take. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, and the program would end when its terminal closes. A test runner, a fuzzer or another part of the process may likewise have a handler of its own. I therefore read the current disposition with `sigaction` and take a signal only when it is still `SIG_DFL`. If the disposition cannot be read, the signal is left alone as well.

The sources should live exactly as long as the loop runs. I considered installing them in the constructor or in `build`, but a signal caught there would wait until a loop dispatched it, and a start-up that hangs could no longer be interrupted. A local object in `run_loop` gives the right lifetime: its constructor adds the sources just before `g_main_loop_run`, and its destructor removes them as the function returns. When exit was requested before the loop existed, the early return is taken and no signal is touched.

Removing the sources has a second benefit. When the last GLib source for a signal goes away, GLib restores the default action. Once `run_loop` has returned, a second Ctrl+C therefore kills the process at once, which is what someone wants if the shutdown itself is stuck on slow work.

There is one cost. While the loop is running, a signal is acted on only when the loop gets to it. If the main thread is blocked in a long call, SIGTERM no longer kills the program immediately; it waits until the loop turns again, and a thread that is blocked for good needs SIGKILL. Session managers generally send that after a grace period, so I accept this in return for an orderly end in the normal case.

No interface has to change. `run_loop` keeps its signature and its documented meaning, since the loop still runs until exit and the requested status is still what comes back. The new pieces are local to this source file, and the comment at its top should mention the behaviour, because it explains how the host starts and ends. The only additional headers are GLib's Unix header, the system's `signal.h` and `<array>` for the list of signals.

A test can post a task that raises SIGTERM, call `run_loop` and expect 143, then check that SIGTERM has its default action again. A second test should call `exit(0)` and raise SIGTERM in the same task, and expect 0. A third should set SIGHUP to `SIG_IGN`, raise it from a posted task, request a normal exit from a later one, and expect that exit's status with SIGHUP still ignored afterwards. Together these pin down the status, the precedence of an earlier request and the restraint towards signals that are already spoken for.

@@ -5,12 +5,17 @@
  * envelope and calls dispatch; dispatch wraps the responder so each call is answered once and on
  * the main thread. Large replies are gzipped on the worker pool and stashed in replies_, which
  * serve_reply hands back when the page fetches the token. Posted tasks share alive_, so they do
- * nothing once the App is destroyed, and build must precede start or run.
+ * nothing once the App is destroyed, and build must precede start or run. While run_loop runs, a
+ * signal that asks the program to end becomes an ordinary exit, unless that signal is already
+ * ignored or handled elsewhere.
  */
 #include "app.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
-
+#include <signal.h>
+
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +44,12 @@
 
 constexpr const char* kUnexpectedError = "An unexpected error stopped this request. Nothing was changed.";
 
+// The signals by which a terminal, a session or a service manager asks a program to end.
+constexpr std::array kExitSignals{SIGHUP, SIGINT, SIGTERM};
+
+// A shell reports a program ended by a signal as this plus the signal's number; exit uses the same.
+constexpr int kSignalStatusBase = 128;
+
 // Owned by the GLib source; free_posted deletes it once the source is removed.
 struct PostedTask {
   std::function<void()> task;
@@ -54,6 +65,23 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+// Owned by the GLib source of one signal; free_signal_exit deletes it once the source is removed.
+struct SignalExit {
+  App& app;
+  int signum;
+};
+
+// Called by the main loop, not by the signal handler itself, so it may do ordinary work.
+gboolean run_signal_exit(gpointer data) {
+  auto* s = static_cast<SignalExit*>(data);
+  // An exit already under way keeps the status it was given.
+  if (!s->app.exit_requested()) s->app.exit(kSignalStatusBase + s->signum);
+  // The source stays until ExitSignals removes it, so the id kept there is valid until then.
+  return G_SOURCE_CONTINUE;
+}
+
+void free_signal_exit(gpointer data) { delete static_cast<SignalExit*>(data); }
 
 // Exactly one answer per call, on the main thread, whoever answers.
 // Replies with a text this long are compressed ahead, on the workers.
@@ -88,6 +116,34 @@
   };
 }
 
+// False when the signal is ignored (as under nohup), has a handler, or cannot be asked about.
+bool has_default_action(int signum) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the exit signals into App::exit for as long as it lives. Only signals still at their default
+// action are taken; GLib gives them that action back when their sources are removed.
+class ExitSignals {
+ public:
+  explicit ExitSignals(App& app) {
+    for (int signum : kExitSignals) {
+      if (!has_default_action(signum)) continue;
+      sources_.push_back(g_unix_signal_add_full(G_PRIORITY_DEFAULT, signum, run_signal_exit,
+                                                new SignalExit{app, signum}, free_signal_exit));
+    }
+  }
+  ~ExitSignals() {
+    for (guint id : sources_) g_source_remove(id);
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
 }  // namespace
 
 App::App(platform::Platform platform, AppConfig config, AppDescription description)
@@ -162,6 +218,9 @@
   // once.
   if (loop_->exit_requested.load()) return loop_->status.load();
   loop_->loop.reset(g_main_loop_new(nullptr, FALSE));
+  // Held only while the loop runs: after that a further signal ends the process at once again, even
+  // if the shutdown is stuck.
+  const ExitSignals signals(*this);
   g_main_loop_run(loop_->loop.get());
   return loop_->status.load();
 }
